The sheet frame tests repeat their setup and their checks. The pulse block's pin and constants are spelled out wherever one is loaded, three tests rebuild the compiler tables with the same lines, two tests walk the instance comments with nearly the same loop, and the golden file's path and the printing of the instance data are copied too. A change to the sample block or the netlist framing has to be made in several places and can easily miss one. State each of these once, and keep every present check, input and expected text. The case name must still appear in failure messages.

The same few facts are written out again and again in these tests. The arguments for a pulse instance, `{"(\"IN\",BOOL,1)"}` with `{"(\"PT\",DWORD,1000)", "(\"error\",WORD,5)"}`, stand in `SetUp`, in the test about symbol names with '%' and '.', twice in the test that alternates two symbols, and in the test about each instance's own constants. That is five copies of one sample block.

The copies matter because the expected texts depend on them. The data bytes `0xE8,0x03,0x00,0x00` and `0x05,0x00` come from the constants 1000 and 5 given in `SetUp`. If someone changes the sample in one copy only, the tests quietly stop describing the same block, and a reader has to compare long argument lists to find out whether a difference is intended.

Around those blocks the framing repeats as well. Three tests call `ReleaseCompilerTables`, assert that `InitCompilerTables` answers 0, and then assert that `Load` of the header, the blocks and `"END\n"` answers 0, with `MessageCodes()` printed on failure. `SetUp` does the last step alone. So there are really two operations: load these blocks, and load them into fresh tables.

I make those two operations members of `SheetFrameTest`, `LoadBlocks` and `ReloadBlocks`, the second ending with a call of the first. A third member, `PulseBlock`, takes only what differs between the copies: the symbol, the reference, the instance number and the y position. The x position is 40 and the third argument is empty in every copy, so neither becomes a parameter.

I keep these helpers as ordinary members rather than free functions beside `AddPulseSymbol`. `Load` and `MessageCodes` are used without an object inside the fixture, so they are probably fixture members, and the netlist text functions may be as well. A non-static member works in either case, and it keeps the helpers next to the `SetUp` that uses them.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a test that calls `ReloadBlocks` plainly would go on with a half-loaded sheet and fail again with misleading messages. I therefore wrap the calls in the tests with `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The second group of copies is the walk over the instances. Both tests start at 0, build each instance's comment with `Thumb2AppendComponentComment` and the same ruler line, search for it from the previous hit, and then expect 3 instances. The only difference in the expected text is that the constants test puts the `DPNBLOCK REF` line in front of the comment.

I could drop that difference and always require the reference line, which would make the alternating test stricter. I decide against it, because that test also has a `TON` instance, and I would first have to check that its block opens with exactly the same head. A cleanup should not depend on an extra expectation, so `ExpectInstanceComments` takes a flag, and each test asks for what it asks for today.

The constants test streams `c.change` into its comment and count assertions so that a failure names the case. The shared walk does not know about cases, and handing it a label only for messages would be clumsy. `SCOPED_TRACE(c.change)` at the top of the loop body does the job better: the case name is attached to every failure in that iteration, including one from loading the tables, which does not carry it at present.

Take the block from `SetUp` as an example. At present it is `NetlistBlock("PULSE", "P.1", "", 7, 40, 80, ...)` with the pin and the two constants. `PulseBlock("PULSE", "P.1", 7, 80)` passes exactly those eight arguments on, and `LoadBlocks` puts the same header before it and the same `"END\n"` after it, so `Load` receives the same text.

The constants test is a second example. At present the number is computed as `7 + (reference[1] - '1')`, which gives 7 for `P1`, 8 for `P2` and 9 for `P3`, all at y 80. With the new lines these three blocks are written with 7, 8 and 9 directly, and built once before the case loop, since they do not depend on the case. For the case "renamed" the middle instance still has its first constant named `PX`, because `c.apply()` runs after the reload and before the printing. The first comment searched for still begins with `\t# DPNBLOCK REF = P1,inst_0007`.

Two orders do shift slightly. The blocks' text is now made before the old tables are released, where all three of the tests make it afterwards. `NetlistBlock` takes all its content as arguments, so this is probably immaterial, but it is worth confirming that it reads nothing from the tables. The count of 3 instances is also checked before the comments rather than after them, so a wrong count is reported even when a comment is missing too.

The remaining copies are small. `MainFrameGolden` reads the golden file for the two tests that compare with it, so its name and the `QZ_TEST_DATA` lookup stand once. `PrintInstanceData` replaces the lambda that expects `GenInstanceData` to answer 1, used in four tests. I leave the printing in `Compile` alone, because it writes the data areas in the same pass and is a different operation. A failure inside one of these helpers is reported at the helper's line, which is acceptable because the test's name is still printed with it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still made: the golden comparison in both printing modes, the comments in number order, the three instances, the reserved space lines and the item lists. The check for each symbol's head and items keeps its own loop, since it compares fixed texts and not comments built from the instance records.

@@ -65,12 +65,46 @@
   void SetUp() override {
     CodegenFixture::SetUp();
     AddPulseSymbol(library);
-    ASSERT_EQ(Load(NetlistHeader() +
-                   NetlistBlock("PULSE", "P.1", "", 7, 40, 80, {"(\"IN\",BOOL,1)"},
-                                {"(\"PT\",DWORD,1000)", "(\"error\",WORD,5)"}) +
-                   "END\n"),
-              0)
-        << ::testing::PrintToString(MessageCodes());
+    LoadBlocks(PulseBlock("PULSE", "P.1", 7, 80));
+  }
+  // Loads the netlist made of `blocks`.
+  void LoadBlocks(const std::string& blocks) {
+    ASSERT_EQ(Load(NetlistHeader() + blocks + "END\n"), 0) << ::testing::PrintToString(MessageCodes());
+  }
+  // The same into fresh compiler tables, in place of the sheet that SetUp loaded.
+  void ReloadBlocks(const std::string& blocks) {
+    ReleaseCompilerTables();
+    ASSERT_EQ(InitCompilerTables(), 0);
+    LoadBlocks(blocks);
+  }
+  // The netlist block of an instance of a symbol that AddPulseSymbol made: its pin and
+  // its two constants.
+  std::string PulseBlock(const char* symbol, const char* reference, int number, int y) {
+    return NetlistBlock(symbol, reference, "", number, 40, y, {"(\"IN\",BOOL,1)"},
+                        {"(\"PT\",DWORD,1000)", "(\"error\",WORD,5)"});
+  }
+  // The data blocks of the sheet's instances as they are written.
+  std::string PrintInstanceData() {
+    return Print([] { EXPECT_EQ(GenInstanceData(), 1); });
+  }
+  static std::string MainFrameGolden() {
+    return qztest::ReadWholeFile(std::string(std::getenv("QZ_TEST_DATA")) + "/MainFrame.golden");
+  }
+  // The text holds the comment of each of the sheet's three instances, in number order;
+  // `withReference`: each behind the line that names the instance's reference.
+  static void ExpectInstanceComments(const std::string& text, bool withReference) {
+    EXPECT_EQ(GetVarSegments().GetInstances().size(), 3u);
+    std::size_t at = 0;
+    for (const VarEntry& instance : GetVarSegments().GetInstances()) {
+      std::string comment;
+      if (withReference) {
+        comment = "\t# DPNBLOCK REF = " + CompGetRecord(instance.componentIndex).reference + ",inst_000" +
+                  std::to_string(instance.netlistNumber) + "\n\t#\n";
+      }
+      Thumb2AppendComponentComment(comment, instance, "\t#---------------------------------------#\n");
+      at = text.find(comment, at);
+      ASSERT_NE(at, std::string::npos) << comment << text;
+    }
   }
   // The whole file: frame, one tree, the init routine and one watch hook.
   std::string Compile(bool sheetRoutine, bool netBreak) {
@@ -128,7 +162,7 @@
 
 TEST_F(SheetFrameTest, AMainProgramSheetFollowsItsGoldenFile) {
   const std::string text = Compile(false, true);
-  EXPECT_EQ(text, qztest::ReadWholeFile(std::string(std::getenv("QZ_TEST_DATA")) + "/MainFrame.golden"));
+  EXPECT_EQ(text, MainFrameGolden());
   EXPECT_TRUE(internal.empty());
   ExpectBuilds(text);
 }
@@ -137,8 +171,7 @@
 // without a pass printer prints, writes the same file as the target's pass printer.
 TEST_F(SheetFrameTest, ARecordByRecordOutputPassFollowsTheSameGoldenFile) {
   GetPcodeBuffer().SetPrinter(Thumb2PrintRecord);
-  EXPECT_EQ(Compile(false, true),
-            qztest::ReadWholeFile(std::string(std::getenv("QZ_TEST_DATA")) + "/MainFrame.golden"));
+  EXPECT_EQ(Compile(false, true), MainFrameGolden());
   EXPECT_TRUE(internal.empty());
 }
 
@@ -207,7 +240,7 @@
   for (const Case& c : cases) {
     CompGetRecord(0).reference = c.reference;
     CompGetConstant(0, 0).name = c.name;
-    const std::string text = Print([] { EXPECT_EQ(GenInstanceData(), 1); });
+    const std::string text = PrintInstanceData();
     EXPECT_NE(text.find("\t# DPNBLOCK " + c.shownReference), std::string::npos) << text;
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     EXPECT_EQ(text.find("\t# DATASTR\n") == std::string::npos, c.cut) << text;
@@ -228,16 +261,10 @@
 TEST_F(SheetFrameTest, ASymbolAndItsDataItemsPrintAsACommentDoes) {
   AddPulseSymbol(library, "PUL.SE%");
   AddPulseSymbol(library, "DOTTED", "err.or%");
-  ReleaseCompilerTables();
-  ASSERT_EQ(InitCompilerTables(), 0);
-  std::string blocks;
-  int instance = 7;
-  for (const char* symbol : {"PUL.SE%", "DOTTED", "PULSE"}) {
-    blocks += NetlistBlock(symbol, "D1", "", instance++, 40, 80, {"(\"IN\",BOOL,1)"},
-                           {"(\"PT\",DWORD,1000)", "(\"error\",WORD,5)"});
-  }
-  ASSERT_EQ(Load(NetlistHeader() + blocks + "END\n"), 0) << ::testing::PrintToString(MessageCodes());
-  const std::string text = Print([] { EXPECT_EQ(GenInstanceData(), 1); });
+  const std::string blocks =
+      PulseBlock("PUL.SE%", "D1", 7, 80) + PulseBlock("DOTTED", "D1", 8, 80) + PulseBlock("PULSE", "D1", 9, 80);
+  ASSERT_NO_FATAL_FAILURE(ReloadBlocks(blocks));
+  const std::string text = PrintInstanceData();
   const std::string plainItems = "\t# DATASTR\n\t#              ACC    4\n\t#           _error    2\n";
   const std::string dottedItems = "\t# DATASTR\n\t#              ACC    4\n\t#          err_or_    2\n";
   struct Block {
@@ -263,26 +290,13 @@
 // does, when instances of two symbols alternate (one without items), and reserves the
 // record they add up to.
 TEST_F(SheetFrameTest, EachInstanceBlockListsTheItemsOfItsOwnSymbol) {
-  ReleaseCompilerTables();
-  ASSERT_EQ(InitCompilerTables(), 0);
-  ASSERT_EQ(Load(NetlistHeader() +
-                 NetlistBlock("PULSE", "P1", "", 7, 40, 80, {"(\"IN\",BOOL,1)"},
-                              {"(\"PT\",DWORD,1000)", "(\"error\",WORD,5)"}) +
-                 NetlistBlock("TON", "U2", "", 8, 40, 120, {"(\"IN\",BOOL,1)"}, {"(\"PT\",TIME,20)"}) +
-                 NetlistBlock("PULSE", "P3", "", 9, 40, 160, {"(\"IN\",BOOL,1)"},
-                              {"(\"PT\",DWORD,1000)", "(\"error\",WORD,5)"}) +
-                 "END\n"),
-            0)
-      << ::testing::PrintToString(MessageCodes());
-  const std::string text = Print([] { EXPECT_EQ(GenInstanceData(), 1); });
-  std::size_t at = 0;
-  for (const VarEntry& instance : GetVarSegments().GetInstances()) {
-    std::string comment;
-    Thumb2AppendComponentComment(comment, instance, "\t#---------------------------------------#\n");
-    at = text.find(comment, at);
-    ASSERT_NE(at, std::string::npos) << comment << text;
-  }
-  EXPECT_EQ(GetVarSegments().GetInstances().size(), 3u);
+  const std::string blocks =
+      PulseBlock("PULSE", "P1", 7, 80) +
+      NetlistBlock("TON", "U2", "", 8, 40, 120, {"(\"IN\",BOOL,1)"}, {"(\"PT\",TIME,20)"}) +
+      PulseBlock("PULSE", "P3", 9, 160);
+  ASSERT_NO_FATAL_FAILURE(ReloadBlocks(blocks));
+  const std::string text = PrintInstanceData();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstanceComments(text, false));
   for (const char* space :
        {"__zdata_inst_0007__:\t.space 6\n", "__zdata_inst_0008__:\n\t# PROPSTR\n", "__zdata_inst_0009__:\t.space 6\n"})
     EXPECT_NE(text.find(space), std::string::npos) << space << text;
@@ -303,26 +317,14 @@
       {"resource", [] { CompGetConstant(1, 1).flags = kConstantResourceOperand; }},
       {"fewer", [] { CompGetRecord(1).constantCount = 1; }},
   };
+  const std::string blocks =
+      PulseBlock("PULSE", "P1", 7, 80) + PulseBlock("PULSE", "P2", 8, 80) + PulseBlock("PULSE", "P3", 9, 80);
   for (const Case& c : cases) {
-    ReleaseCompilerTables();
-    ASSERT_EQ(InitCompilerTables(), 0);
-    std::string blocks;
-    for (const char* reference : {"P1", "P2", "P3"}) {
-      blocks += NetlistBlock("PULSE", reference, "", 7 + (reference[1] - '1'), 40, 80, {"(\"IN\",BOOL,1)"},
-                             {"(\"PT\",DWORD,1000)", "(\"error\",WORD,5)"});
-    }
-    ASSERT_EQ(Load(NetlistHeader() + blocks + "END\n"), 0) << ::testing::PrintToString(MessageCodes());
+    SCOPED_TRACE(c.change);
+    ASSERT_NO_FATAL_FAILURE(ReloadBlocks(blocks));
     c.apply();
-    const std::string text = Print([] { EXPECT_EQ(GenInstanceData(), 1); });
-    std::size_t at = 0;
-    for (const VarEntry& instance : GetVarSegments().GetInstances()) {
-      std::string comment = "\t# DPNBLOCK REF = " + CompGetRecord(instance.componentIndex).reference + ",inst_000" +
-                            std::to_string(instance.netlistNumber) + "\n\t#\n";
-      Thumb2AppendComponentComment(comment, instance, "\t#---------------------------------------#\n");
-      at = text.find(comment, at);
-      ASSERT_NE(at, std::string::npos) << c.change << "\n" << comment << text;
-    }
-    EXPECT_EQ(GetVarSegments().GetInstances().size(), 3u) << c.change;
+    const std::string text = PrintInstanceData();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceComments(text, true));
   }
 }
 
